Report objects whose display list does not show what it should.

A compiled object keeps drawing the geometry its list was compiled with. If the shared data changes afterwards, the old shape stays on screen and nothing says why. When OpenGL cannot supply a list at compile time, the object silently stops appearing. Both cases are hard to trace from the picture alone.

Please write a warning to standard error in both cases, with enough detail to tell which object is affected. An outdated list must not produce a message every frame. What is drawn should stay as it is.

Draw has two paths. Without a compiled list it calls DrawFaces, which rebuilds the arrays whenever geometryRevision in the shared data differs from the revision they were built at. With a compiled list it only calls glCallList, and nothing on that path looks at the revision. The comment in Compile states the consequence, namely that later geometry changes show only after Compile runs again. That rule is deliberate, but a caller who forgets it gets an old shape and no hint.

The second silent case is in Compile itself. glGenLists returns 0 when it cannot reserve a list, and the present code passes that value straight to glNewList, which rejects 0. Compile then probably still marks the object as compiled, so Draw calls glCallList(0), which OpenGL ignores. The object vanishes from the screen, although drawing it from the arrays would probably still work.

Everything needed to detect an outdated list already exists. Compile records a DrawFaces call, so after compiling, builtRevision_ holds the revision that the list was recorded from. The compiled path of Draw does not change it. Comparing builtRevision_ with data_.geometryRevision inside that path is therefore enough. I skip the comparison when displayList_ is 0, because such an object shows nothing at all and has already been reported by Compile. I also skip it when faceCount_ is 0, because an object without faces cannot look outdated.

Draw runs every frame, so the warning needs a memory. A flag in the class would be the obvious place, but it means changing the header for the sake of a diagnostic. I keep a set of reported objects inside this source file instead, and consult it only once a list is found to be outdated. I also considered warning once per revision, but geometry that is rescaled every frame would then still flood the output. One warning per list says what the reader needs to know.

The set is keyed by address, so entries must not outlive the list they describe. DeleteDisplayList is the right place to erase them, since it is where the list number is reset. A recompiled object can then be reported again if its new list falls behind too. The destructor also goes through DeleteDisplayList, so a later object at the same address starts clean. Because an object with static lifetime could be destroyed very late, the set is allocated once and never destroyed.

The warning has to identify the object, and OModelData has no member for the model's name. I print the face count, the first face and the name of texture1, or "none" when that pointer is empty. Two models can share a texture and a face range, so this is not a unique identity, but together with the revision numbers it should usually narrow the search enough. Both warnings go through one helper so that their format stays the same.

Take an object of 24 faces starting at face 12, whose model has a texture1 named panel, compiled at revision 1. The data then moves to revision 2. Today each Draw calls the list and writes nothing. With the change, the first Draw writes "OModelObject: 24 faces from face 12 (texture panel): display list holds geometry revision 1, the data is at revision 2" and then calls the same list, while the second Draw only calls the list. If glGenLists returns 0 for that object, Compile writes one line with the same prefix saying so, and the OpenGL calls that follow are the same as before.

I leave the drawing alone on purpose. Recompiling automatically, or falling back to the arrays, would alter what callers get from Draw and Compiled, and that is a separate decision. A test should pin down that an outdated list gives one warning over several draws, that compiling again silences it until the next change, and that an up-to-date list gives none. It should also cover a glGenLists result of 0, and an object with no faces whose data has moved on, which must stay quiet in Draw.

@@ -2,14 +2,38 @@
  * Draws one object's run of faces, either from a display list or from interleaved vertex arrays
  * built from the shared data's pools. DrawFaces rebuilds the arrays whenever the data's
  * geometryRevision differs from the one they were built at. Compile records a DrawFaces call into
- * a fresh list.
+ * a fresh list. A list that could not be reserved, or that is older than the geometry, is
+ * reported on standard error.
  */
 #include "gfx/OModelObject.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "gfx/OModelData.h"
+
+namespace {
+
+// The data does not carry the model's name, so the faces and the first texture tell which
+// object is meant.
+void Warn(const OModelData& data, std::size_t firstFace, std::size_t faceCount,
+          const std::string& problem) {
+  const char* texture = data.texture1 ? data.texture1->Name().c_str() : "none";
+  std::fprintf(stderr, "OModelObject: %zu faces from face %zu (texture %s): %s\n", faceCount,
+               firstFace, texture, problem.c_str());
+}
+
+// The objects whose present list was already reported as outdated. Never destroyed, because
+// objects may still be deleted while the program shuts down.
+std::set<const OModelObject*>& ReportedOutdated() {
+  static auto& reported = *new std::set<const OModelObject*>;
+  return reported;
+}
+
+}  // namespace
 
 OModelObject::OModelObject(const OModelData& data, std::size_t firstFace, std::size_t faceCount,
                            const Material& material)
@@ -19,6 +43,14 @@
 
 void OModelObject::Draw() {
   if (compiled_) {
+    // Only Compile refreshes the arrays of a compiled object, so builtRevision_ is the list's too.
+    // Reported once per list, since Draw runs every frame.
+    if (displayList_ != 0 && faceCount_ != 0 && builtRevision_ != data_.geometryRevision &&
+        ReportedOutdated().insert(this).second) {
+      Warn(data_, firstFace_, faceCount_,
+           "display list holds geometry revision " + std::to_string(builtRevision_) +
+               ", the data is at revision " + std::to_string(data_.geometryRevision));
+    }
     glCallList(displayList_);
   } else {
     DrawFaces();
@@ -28,6 +60,10 @@
 void OModelObject::Compile() {
   DeleteDisplayList();
   displayList_ = glGenLists(1);
+  if (displayList_ == 0) {
+    Warn(data_, firstFace_, faceCount_,
+         "glGenLists returned 0, Draw shows nothing while the object counts as compiled");
+  }
   // The arrays are read when the list is compiled, so later geometry changes show only after
   // Compile runs again.
   glNewList(displayList_, GL_COMPILE);
@@ -40,6 +76,8 @@
   if (displayList_ != 0) {
     glDeleteLists(displayList_, 1);
   }
+  // The next list, or another object at this address, may be reported again.
+  ReportedOutdated().erase(this);
   displayList_ = 0;
   compiled_ = false;
 }
